The tests for SetupCopyOEMInfA only ever store an INF under the name oem0.inf, and only in a store folder named by ZYM_DRIVER_STORE. So they would miss a store that overwrites an earlier INF, skips a free number, or uses the wrong folder when that variable is unset. Please cover how numbers are chosen with several INFs stored and after one is deleted, and the default folder under the application data. Also check that the reported size is just enough, that a failed copy leaves earlier INFs alone, and that the source INF survives.

The checks I have for a successful copy all look at the first file in a new store. The test that fills the output buffers expects the stored file to read back as "[Version]\r\n" and the component to be "oem0.inf". The test of refused inputs ends by reading oem0.inf again. An implementation that always wrote oem0.inf, and so lost the previous INF on each copy, would pass both of them.

This matters because the store picks the name itself. The documented contract is that the INF is kept as oem<N>.inf, and the copy function stores it under a name of the store's choosing. A caller has no say in the number, so the only protection for an INF stored earlier is that the store never picks a number in use. That is worth pinning down before anything else.

To see what the store holds, storeEmpty is not enough, because it answers only yes or no. I want a helper in the fixture, storedNames, that returns the sorted file names of the store. Sorting is needed because directory_iterator gives no order. With the error_code overload, a missing store yields an empty list, which matches how storeEmpty treats a missing folder. Comparing the complete list also catches a leftover temporary file, which reading one known file cannot do.

The number tests need several sources, so a second helper, copyText, writes a source INF with a given text and copies it without asking for a name. I use a different text for each copy on purpose. Nothing I know of the contract says what happens when an identical INF is stored twice, so a test should not depend on it. Different texts also show which copy ended up under which number.

The number test stores three INFs and expects oem0.inf, oem1.inf and oem2.inf, with the first and third texts where they belong. Then it deletes oem1.inf and stores a fourth text. If the lowest free number is taken, the fourth text is in oem1.inf and the list of names is the same as before. A store that merely counted upwards would produce oem3.inf, and one that reused the last number would damage oem2.inf. I read the first and third files after the fourth copy, so these checks cover the refill as well.

The size of the name buffer has a gap at its boundary. The present failure case uses a buffer of eight bytes, far below any real path, so a comparison that is wrong by one byte would go unnoticed. Take a store at /tmp/setupapi-abc123/store, which is 26 characters. Adding "/oem0.inf" gives 35, and the terminating null byte makes the required size 36. Today only size 8 is refused in the test. With the new case, size 35 must be refused with a required size of 36, and size 36 must succeed.

That case has the shape of a real caller: ask, learn the size, try again. I assert that the reported size equals the expected one before the second call, and I allocate the buffer at the expected size from the start. A wrong answer therefore ends the test instead of letting the library write past the end of the vector. The second call must also find number 0 free again, so the final list of names is just oem0.inf.

A failed copy has another side. The present check after the eight-byte attempt is that the store is empty, which says nothing about INFs stored earlier. A cleanup that removed too much would pass. I extend that test: store one INF, repeat the attempt with the small buffer, and expect oem0.inf to be there still, alone and with its text "; kept\r\n". The second attempt has to take number 1 and give it back.

The default folder is documented as the common application-data folder plus "ZYM/DriverStore/", and the application-data folder comes from ZYM_APPDATA when that is set. The new test unsets ZYM_DRIVER_STORE, points ZYM_APPDATA at a folder inside the temporary directory, and expects the INF at ZYM/DriverStore/oem0.inf below it. Without ZYM_APPDATA the store would probably land in a system folder such as /var/lib, which a test must not touch, so I do not test that fallback here.

I compare the returned name with the expected one as std::filesystem::path values in that test. The application-data folder is given with a trailing slash, and the default store is written with one too, so a name with a doubled slash would still point at the right file. Exact text is already checked for a store named by the environment variable. I wrap the comparison in EXPECT_TRUE and print the name on failure, because some versions of the test library have trouble printing path objects directly. I also check that the folder the fixture had planned stays unused.

ZYM_APPDATA must not leak into later tests. TearDown already unsets ZYM_DRIVER_STORE, and it runs even after a failed assertion, so it is the right place to unset this variable too. Like the existing handling, this does not bring back a value that was set before the run. Saving and restoring would need a member and more fixture code for a variable that a single test here sets, so I follow the pattern that is there.

The test of the output buffers can be stricter at little cost. The component is described as a pointer to the file-name part of the stored name, yet the test compares only its text, so a pointer to some separate "oem0.inf" string would pass. I expect it to equal name plus the store's length plus one, which is the character after the slash. I also read the source INF again, since a copy should leave it in place, and check that the store holds a single file. The refused-inputs test gets the same list check at its end.

Some behaviour stays untested because its contract is not clear enough to me: what the component pointer becomes without a name buffer, what the name buffer holds after a failure, and what an empty INF file gives. Guessing there would turn an accident into a requirement. The includes grow by algorithm and vector for the list helper, and the comment at the top of the file should mention names and folders.

@@ -1,14 +1,16 @@
-// The INF copy of setupapi.so on its own: the output buffers, and the inputs
-// it refuses without leaving anything in the store.
+// The INF copy of setupapi.so on its own: the names and the folder it stores under, the
+// output buffers, and the inputs it refuses without leaving anything in the store.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "zym/drvsetup.h"
@@ -44,12 +46,29 @@
     // TearDown also runs after a failed assertion in SetUp, so the handle may still be null.
     if (handle_ != nullptr) ::dlclose(handle_);
     ::unsetenv("ZYM_DRIVER_STORE");
+    ::unsetenv("ZYM_APPDATA");
     std::error_code ec;
     stdfs::remove_all(dir_, ec);
   }
   bool storeEmpty() const {
     std::error_code ec;
     return !stdfs::exists(store_) || stdfs::is_empty(store_, ec);
+  }
+  // The names of all files in the store, sorted. A missing store has none.
+  std::vector<std::string> storedNames() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator(store_, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Copies a source INF with this text into the store, without asking for the stored name.
+  int32_t copyText(const std::string& text) const {
+    const std::string source = dir_ + "/source.inf";
+    if (!zym::fs::writeFileAtomic(source, text)) return 0;
+    return copy_(source.c_str(), nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr);
   }
 
   std::string dir_;
@@ -70,7 +89,28 @@
   // The required size includes the terminating null byte.
   EXPECT_EQ(required, stored.size() + 1);
   EXPECT_STREQ(component, "oem0.inf");
+  // The component points into the name buffer, just after the last slash.
+  EXPECT_EQ(component, name + store_.size() + 1);
   EXPECT_EQ(zym::fs::readFile(stored), "[Version]\r\n");
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"oem0.inf"}));
+  // It is a copy: the source stays as it was.
+  EXPECT_EQ(zym::fs::readFile(inf_), "[Version]\r\n");
+}
+
+TEST_F(SetupCopyOemInf, EachCopyTakesTheLowestFreeNumber) {
+  const std::vector<std::string> three = {"oem0.inf", "oem1.inf", "oem2.inf"};
+  ASSERT_EQ(copyText("; first\r\n"), 1);
+  ASSERT_EQ(copyText("; second\r\n"), 1);
+  ASSERT_EQ(copyText("; third\r\n"), 1);
+  EXPECT_EQ(storedNames(), three);
+  EXPECT_EQ(zym::fs::readFile(store_ + "/oem1.inf"), "; second\r\n");
+  // A number freed in the middle is used again, and its neighbours keep their contents.
+  ASSERT_TRUE(stdfs::remove(store_ + "/oem1.inf"));
+  ASSERT_EQ(copyText("; fourth\r\n"), 1);
+  EXPECT_EQ(storedNames(), three);
+  EXPECT_EQ(zym::fs::readFile(store_ + "/oem0.inf"), "; first\r\n");
+  EXPECT_EQ(zym::fs::readFile(store_ + "/oem1.inf"), "; fourth\r\n");
+  EXPECT_EQ(zym::fs::readFile(store_ + "/oem2.inf"), "; third\r\n");
 }
 
 TEST_F(SetupCopyOemInf, ATooSmallNameBufferKeepsNothing) {
@@ -81,6 +121,26 @@
   EXPECT_EQ(copy_(inf_.c_str(), nullptr, SPOST_PATH, 0, name, sizeof name, &required, nullptr), 0);
   EXPECT_EQ(required, store_.size() + std::strlen("/oem0.inf") + 1);
   EXPECT_TRUE(storeEmpty());
+  // With an INF already stored, the failed copy takes back its own file and no other.
+  ASSERT_EQ(copyText("; kept\r\n"), 1);
+  EXPECT_EQ(copy_(inf_.c_str(), nullptr, SPOST_PATH, 0, name, sizeof name, nullptr, nullptr), 0);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"oem0.inf"}));
+  EXPECT_EQ(zym::fs::readFile(store_ + "/oem0.inf"), "; kept\r\n");
+}
+
+TEST_F(SetupCopyOemInf, TheRequiredSizeIsJustEnough) {
+  const std::string stored = store_ + "/oem0.inf";
+  std::vector<char> name(stored.size() + 1);
+  const uint32_t exact = static_cast<uint32_t>(name.size());
+  uint32_t required = 0;
+  // One byte short: the name would fit, but not its terminating null byte.
+  EXPECT_EQ(copy_(inf_.c_str(), nullptr, SPOST_PATH, 0, name.data(), exact - 1, &required, nullptr), 0);
+  ASSERT_EQ(required, exact);
+  EXPECT_TRUE(storeEmpty());
+  // A second call with the size that the first one reported succeeds, under the same name.
+  EXPECT_EQ(copy_(inf_.c_str(), nullptr, SPOST_PATH, 0, name.data(), required, nullptr, nullptr), 1);
+  EXPECT_STREQ(name.data(), stored.c_str());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"oem0.inf"}));
 }
 
 TEST_F(SetupCopyOemInf, RefusedInputsLeaveTheStoreEmpty) {
@@ -115,6 +175,21 @@
   // refused inputs used up no name.
   EXPECT_EQ(copy_(justFits.c_str(), nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr), 1);
   EXPECT_EQ(zym::fs::readFile(store_ + "/oem0.inf")->size(), 1u << 20);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"oem0.inf"}));
+}
+
+TEST_F(SetupCopyOemInf, TheDefaultStoreIsInTheApplicationData) {
+  const std::string appData = dir_ + "/appdata";
+  ASSERT_TRUE(stdfs::create_directory(appData));
+  ::unsetenv("ZYM_DRIVER_STORE");
+  ::setenv("ZYM_APPDATA", appData.c_str(), 1);
+  char name[512];
+  ASSERT_EQ(copy_(inf_.c_str(), nullptr, SPOST_PATH, 0, name, sizeof name, nullptr, nullptr), 1);
+  const std::string stored = appData + "/ZYM/DriverStore/oem0.inf";
+  // Compared as paths, so that a doubled slash after the folder makes no difference.
+  EXPECT_TRUE(stdfs::path(name) == stdfs::path(stored)) << name;
+  EXPECT_EQ(zym::fs::readFile(stored), "[Version]\r\n");
+  EXPECT_TRUE(storeEmpty());
 }
 
 TEST_F(SetupCopyOemInf, AStoreThatCannotBeMadeFails) {
